The indexed write tests check after each ending that the index files agree with the table, but a rollback that leaves the table itself wrong passes as long as the indexes are wrong in the same way. Have them also check that undone work leaves the rows as they were, and that committed work reads back as the connection saw it before the commit. Three ways for a transaction to end are also missing: a rollback after failed statements, the connection closed with the transaction open, and a rollback followed by the same statements committed on that connection.

What writesKeepIndexes proves today is agreement. After each statement, and again once the connection is gone, mismatches compares every tag with the table, and olderIndexes looks at file times. Both are statements about the index files relative to the table, and neither says anything about what the table holds.

That matters most for undone work. In Mode::RolledBack the test ends with the two index checks and then skips the digest comparison, as its own comment says. A rollback that forgot to put a record back, but updated the index to match, would satisfy everything that remains.

The "append" case shows this well. It inserts a record with CODIGO 'N001' inside a transaction, and then the transaction is rolled back. Suppose the record stayed live with its entries in every tag. The tags would equal what their expressions give over the table, mismatches would be empty, and the row "append, rolled back" would pass. With the rows compared, the reading afterwards has one row more than the reading before, and firstDifference reports the two counts.

runFailing has the same gap on a smaller scale. Each failing statement writes record 8 and then stops at record 9, where 1 * 1000000000 does not fit N(10,2). The function checks that the statement throws and that the indexes agree. If record 8 kept the value the failed statement gave it, with its keys moved accordingly, nothing there would notice. Reading the rows before the loop and after each failure closes that gap.

I can't simply compare digests for the undone modes. A rollback marks the records it appended as deleted and does not shorten the file, so the bytes legitimately differ after an append is undone. What must be equal is what a program sees, which is the live rows. I therefore read them through a connection with a plain SELECT of the five fields. Because the engine leaves deleted records out, an append that was correctly undone disappears from the reading, and one left live shows up.

Reading through the connection rather than opening the file separately also matters inside a transaction. Record writes are queued in memory and may not have reached the file, so a second handle could see an older state. A query on the writing connection includes its own queued writes, which is the state that a failed statement has to return to.

The comparison needs a useful failure message, since a bare QVERIFY over two vectors would say only that they differ. firstDifference returns an empty string for equal readings. Otherwise it names the first row that differs, with both texts, or gives the two row counts when one reading is a prefix of the other. Comparing that string with QString() follows the way mismatches is already compared with an empty list.

A rollback check can also pass for an empty reason. If a case's statements changed nothing visible, finding the original rows afterwards would prove nothing. So once the statements have run, I require that the rows differ from the original reading. Every case is an insert, an update to a new value or a delete, so this holds for all of them.

Three endings are missing from Mode. StatementsUndone always commits, so undoing a statement and then undoing the transaction around it are never combined, although the second has to start from records the first already put back. Closing a connection with a transaction open is promised to roll it back, and no mode exercises that. RolledBack ends the connection's work immediately, so nothing shows that the connection can still write correctly after a rollback.

I add UndoneRolledBack, Closed and Repeated for these. Closed calls close() explicitly instead of relying on the end of the block, because the promise being tested belongs to close(). Repeated rolls back, checks on the same connection that the original rows are back, and then runs the same statements in a second transaction that commits. Its appends go behind the records the rollback left deleted, but the live rows come out in the same order, so the expected reading is the one taken after the first run.

With eight modes, the chain of int comparisons in the test becomes hard to follow. I convert the fetched int to a Mode once and put the two questions asked in more than one sense, whether failing statements run and whether everything is undone, into runsFailing and undoesAll. The loop over the statements moves into runStatements because Repeated needs it twice. A failed QCOMPARE in a helper returns only from that helper, so each call is followed by the currentTestFailed() check that runFailing already needed.

The final reading comes from a fresh connection opened after the writing one is gone. For the three undone modes it must give the original rows, and for the other five the rows seen after the statements. In StatementsUndone and UndoneAlone that reading is taken before the failing statements, which is right because those must leave no trace. The fresh connection must also have an empty openNotice(), since a transaction that was committed, rolled back or closed leaves nothing for the next open to recover.

The existing checks all stay. The indexes are still compared after each statement and at the end, and the digest must still change in every mode that keeps its work. The digest exemption now covers the three undone modes, but those get the stronger row comparison in exchange. The comment that counts the data rows goes from 40 to 64, as eight cases now run in eight modes.

The cost is some extra time, mostly in the case with many appends, which now runs in three more modes and twice in Repeated, and whose rows are read several times. I accept that, because a statement large enough to be written out in the middle is probably where an incomplete rollback would most easily hide. If any of the new checks failed, it would point at the engine breaking its own stated contract, not at a detail of how it stores its data.

@@ -1,5 +1,6 @@
 // The engine's own writes keep a table's .CDX and .NTX files true: after every kind of statement, inside and
-// outside transactions, rolled back or not, each tag equals what its expressions give over the table.
+// outside transactions, rolled back or not, each tag equals what its expressions give over the table, and
+// what was undone leaves the table's rows as they were.
 #include "TestFiles.h"
 #include "base/Decimal.h"
 #include "base/Error.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kq;
 using namespace kq::dbf::index;
@@ -87,10 +90,49 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The rows a program sees through the connection: deleted records left out, the writes of its own open
+// transaction included.
+std::vector<sql::Row> liveRows(dbf::FolderConnection& connection) {
+    const auto result = connection.query(QStringLiteral("SELECT CODIGO, NOME, VALOR, DATA, OBS FROM ITENS"), {});
+    std::vector<sql::Row> rows;
+    sql::Row row;
+    while (result->fetch(row)) rows.push_back(row);
+    return rows;
+}
+
+QString textOf(const sql::Row& row) {
+    QStringList values;
+    for (const sql::Value& value : row) values << value.toText();
+    return values.join(QLatin1Char('|'));
+}
+
+// Where two readings of the table part, for the message of a failed check; empty when they are equal.
+QString firstDifference(const std::vector<sql::Row>& actual, const std::vector<sql::Row>& expected) {
+    const std::size_t common = qMin(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("row %1 is %2, not %3").arg(i + 1).arg(textOf(actual[i]), textOf(expected[i]));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 // Alone: each statement commits by itself. Committed, RolledBack: one transaction. StatementsUndone: inside a
 // transaction that commits, statements that fail after writing records (an update, an append) are undone.
-// UndoneAlone: the same failing statements, each on its own.
-enum class Mode { Alone, Committed, RolledBack, StatementsUndone, UndoneAlone };
+// UndoneAlone: the same failing statements, each on its own. UndoneRolledBack: as StatementsUndone, but the
+// transaction is rolled back. Closed: the connection is closed with the transaction open. Repeated: the
+// transaction is rolled back, and the same statements then run in a second one, which commits.
+enum class Mode { Alone, Committed, RolledBack, StatementsUndone, UndoneAlone, UndoneRolledBack, Closed, Repeated };
+
+// The modes in which the failing statements follow the case's own.
+bool runsFailing(Mode mode) {
+    return mode == Mode::StatementsUndone || mode == Mode::UndoneAlone || mode == Mode::UndoneRolledBack;
+}
+
+// The modes that keep nothing of what the case's statements wrote.
+bool undoesAll(Mode mode) {
+    return mode == Mode::RolledBack || mode == Mode::UndoneRolledBack || mode == Mode::Closed;
+}
 
 // Statements that write records 8 (VALOR 0) and then fail at record 9, whose VALOR does not fit the field.
 const QStringList kFailingStatements = {
@@ -99,13 +141,25 @@
                    "WHERE VALOR >= 0"),
 };
 
-// Each failing statement must throw and still leave every tag matching and no index file older, in
-// whatever transaction the connection is in.
+// Runs a case's statements. The indexes must already match after each one, even inside an open
+// transaction.
+void runStatements(dbf::FolderConnection& connection, const QString& table, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        connection.execute(statement, {});
+        QCOMPARE(mismatches(table), QStringList());
+        QCOMPARE(olderIndexes(table), QStringList());
+    }
+}
+
+// Each failing statement must throw and still leave the rows as they were, every tag matching and no
+// index file older, in whatever transaction the connection is in.
 void runFailing(dbf::FolderConnection& connection, const QString& table) {
+    const std::vector<sql::Row> before = liveRows(connection);
     for (const QString& statement : kFailingStatements) {
         // Record 9 has VALOR 1, and 1 * 1000000000 does not fit N(10,2), so each statement fails
         // after it has written record 8.
         QVERIFY_THROWS_EXCEPTION(Error, connection.execute(statement, {}));
+        QCOMPARE(firstDifference(liveRows(connection), before), QString());
         QCOMPARE(mismatches(table), QStringList());
         QCOMPARE(olderIndexes(table), QStringList());
     }
@@ -120,7 +174,7 @@
     void writesKeepIndexes_data() {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<int>("mode");
-        // Each case below runs in all five modes, giving 40 rows.
+        // Each case below runs in all eight modes, giving 64 rows.
         const QList<QPair<const char*, QStringList>> cases = {
             {"append", {QStringLiteral("INSERT INTO ITENS (CODIGO, NOME, VALOR, DATA) VALUES ('N001', 'Novo', 5, {^2024-02-01})")}},
             {"appends of one prefix", {QStringLiteral("INSERT INTO ITENS (CODIGO, NOME) VALUES ('C0071', 'Produto 1x')"),
@@ -143,6 +197,9 @@
             QTest::addRow("%s, rolled back", name) << statements << int(Mode::RolledBack);
             QTest::addRow("%s, failed statements undone", name) << statements << int(Mode::StatementsUndone);
             QTest::addRow("%s, failed statements undone alone", name) << statements << int(Mode::UndoneAlone);
+            QTest::addRow("%s, failed statements undone, rolled back", name) << statements << int(Mode::UndoneRolledBack);
+            QTest::addRow("%s, closed in the transaction", name) << statements << int(Mode::Closed);
+            QTest::addRow("%s, rolled back and repeated", name) << statements << int(Mode::Repeated);
         }
     }
 
@@ -154,36 +211,53 @@
         writeTable(table);
         QCOMPARE(mismatches(table), QStringList());
         const QByteArray before = digestOf(table);
+        const Mode ending = Mode(mode);
+        // The rows a program that opens the folder afterwards must read.
+        std::vector<sql::Row> expected;
         {
             dbf::FolderConnection connection(dbf::FolderConnection::connectionString(dir.path()));
             connection.open();
-            // Committed, RolledBack and StatementsUndone run inside one transaction; Alone and
-            // UndoneAlone commit each statement by itself.
-            const bool inTransaction = mode != int(Mode::Alone) && mode != int(Mode::UndoneAlone);
+            const std::vector<sql::Row> original = liveRows(connection);
+            // Alone and UndoneAlone commit each statement by itself; the other modes run them
+            // inside one transaction.
+            const bool inTransaction = ending != Mode::Alone && ending != Mode::UndoneAlone;
             if (inTransaction) connection.beginTransaction();
-            for (const QString& statement : statements) {
-                connection.execute(statement, {});
-                // The indexes must already match after each statement, even inside an open
-                // transaction.
-                QCOMPARE(mismatches(table), QStringList());
-                QCOMPARE(olderIndexes(table), QStringList());
-            }
-            if (mode == int(Mode::StatementsUndone) || mode == int(Mode::UndoneAlone)) {
+            runStatements(connection, table, statements);
+            // A failed QCOMPARE inside a helper returns only from the helper, so the test stops
+            // here, and after each helper below.
+            if (QTest::currentTestFailed()) return;
+            const std::vector<sql::Row> written = liveRows(connection);
+            // Were they equal, finding the original rows after a rollback would prove nothing.
+            QVERIFY(written != original);
+            if (runsFailing(ending)) {
                 runFailing(connection, table);
-                // A failed QCOMPARE inside runFailing returns only from runFailing, so the test
-                // stops here.
                 if (QTest::currentTestFailed()) return;
             }
-            if (mode == int(Mode::Committed) || mode == int(Mode::StatementsUndone)) connection.commit();
-            // Alone and UndoneAlone have no transaction to end. The connection is then closed at
-            // the end of the block, before the final checks.
-            if (mode == int(Mode::RolledBack)) connection.rollback();
+            if (ending == Mode::Repeated) {
+                connection.rollback();
+                QCOMPARE(firstDifference(liveRows(connection), original), QString());
+                // The second run appends behind the records the rollback left deleted.
+                connection.beginTransaction();
+                runStatements(connection, table, statements);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Alone and UndoneAlone have no transaction to end. Every connection but that of
+            // Closed is closed at the end of the block, before the final checks.
+            if (ending == Mode::Closed) connection.close();
+            else if (undoesAll(ending)) connection.rollback();
+            else if (inTransaction) connection.commit();
+            expected = undoesAll(ending) ? original : written;
         }
         QCOMPARE(mismatches(table), QStringList());
         QCOMPARE(olderIndexes(table), QStringList());
-        // Every mode but RolledBack must have changed the table's bytes. Rolled back, the digest
-        // is not compared.
-        if (mode != int(Mode::RolledBack)) QVERIFY(digestOf(table) != before);
+        // The modes that keep their writes must have changed the table's bytes. The others may have
+        // too, by appends left as deleted records, so only their rows are compared.
+        if (!undoesAll(ending)) QVERIFY(digestOf(table) != before);
+        dbf::FolderConnection reader(dbf::FolderConnection::connectionString(dir.path()));
+        reader.open();
+        // Each transaction was ended, so this open finds none to recover.
+        QCOMPARE(reader.openNotice(), QString());
+        QCOMPARE(firstDifference(liveRows(reader), expected), QString());
     }
 
     // Two programs append and change keys in turns: each sees by the headers' counters that the other wrote and
